The Fleet window tests run a fleet to its end and until too many updates fail, but none covers a run that the user stops. A stopped run has to finish the device being updated, leave the rest to do, and let the next run take up the rest without sending that device again. Otherwise a device is updated twice or forgotten. Please cover this, and cover the stopped run in the Italian window too. The check for English core words should also recognise the texts for interrupted and stopped devices and for a busy job file.

The fixture builds four devices: dev-1 to dev-3 have an address in the sheet and dev-4 has none. `ListRunAndHistory` ends with the second device's history. What is missing is the run that the user ends. `Fleet_Dialog` offers `Stop_Run`, and `Run_Fleet` documents that the device being updated is finished first, that each finished device goes to the progress file at once, and that a later run skips it. Nothing in these tests holds the window to that promise.

The second gap is in `English_Core_Words`. Its status loop ends at `Fleet_Status::Done_Earlier` and its stop loop at `Stop::Interrupted`, so `Fleet_Status::Interrupted`, `Fleet_Status::Stopped` and `Stop::Busy` are absent. If the window showed one of those core texts in Italian, `English_In` would probably find nothing. The text "stopped: interrupted" is an example: the list has no entry for that status, so the result is probably an empty list, as if the text were Italian. Once `Stopped` is in the loop, the same text is found.

For the stop itself I want a moment that is certain to fall inside an update. The fake launcher's `On_Start` runs when the updater is started, which is the right moment: the session no longer gives up once its updater runs, so the device must still end as passed. A stop asked for before the click on `Btn_Run` would depend on how the window resets its flag, and a timer would make the test depend on event order. I call `Stop_Run`, which is public, rather than look up a stop button whose object name I would have to guess. Two tests need this run, so it belongs in the fixture, which also clears `On_Start` afterwards so that a second run is not stopped as well.

In the English window the stopped run should start one updater. The outcome column should then read "passed *|to do|to do|skipped: no address": dev-1 is the canary and is finished, dev-2 and dev-3 are not reached, and dev-4 cannot be updated. `Last_Run().stop` should be `Interrupted` with 0 failures, because a stop is not a failure of any device. `Read_Fleet_Progress` should return just dev-1, since that is what the next run relies on.

A second click on `Btn_Run` then has to finish the fleet. The launcher's count goes from 1 to 3, not 4, and dev-1 still has one history entry. The canary is the first device still to do, so dev-2 carries the star this time and dev-3 does not. The run is `Completed` without a failure, so the progress file no longer names any device. Both reads of that file should leave the error text empty, because a missing file is not an error.

I leave one cell out of the comparison on purpose. After the resumed run dev-1 could be shown as done earlier or as skipped because it is unchanged, depending on whether the window asks for changed devices alone. That default is not what this test is about. The updater count and the single history entry state the real requirement, so I compare the column from the second row onwards.

In Italian the same stopped run should give "riuscito *|da fare|da fare|saltato: nessun indirizzo", and the progress line should begin with "fermato: interrotto; avvia di nuovo per riprendere". Both texts go through `English_In` and must yield no word. The window never reaches the busy state or an interrupted device in this run, so the same test also passes the three core texts to `English_In` directly and expects each to be found. Without that check, a later trimming of the list would go unnoticed.

I do not add `Change::Not_Passed` to the list. Its core text is "changed: last update did not pass", and the change loop probably cuts it at the colon to "changed", which `Change::Changed` should already supply. The longer list also applies to the existing Italian checks. They should still hold, since the three new entries are whole English phrases that no Italian text contains. No program code has to change for any of this.

@@ -67,6 +67,13 @@
         Window->Set_Lang();
         Window->show();
         return true;
+    }
+    // A run that the user asks to stop while the updater of its first device runs.
+    void Run_And_Stop_At_First()
+    {
+        Launcher.On_Start = [this] { Window->Stop_Run(); };
+        Find<QPushButton>("Btn_Run")->click();
+        Launcher.On_Start = nullptr;
     }
     QStringList Column(int column)
     {
@@ -144,6 +151,30 @@
     EXPECT_TRUE(f.State.Conf_Dir.isEmpty());
 }
 
+// A stop asked for during an update: that device is finished and the others are left to do; the next
+// run takes up the rest and does not send the finished device again.
+TEST(FleetWindow, StopFinishesTheDeviceAndTheNextRunResumes)
+{
+    Fleet_Fixture f;
+    f.Window->show();
+    f.Run_And_Stop_At_First();
+    EXPECT_EQ(f.Window->Last_Run().stop, Fleet_Run_Result::Stop::Interrupted);
+    EXPECT_EQ(f.Window->Last_Run().failures, 0);
+    EXPECT_EQ(f.Launcher.Started.size(), 1);
+    EXPECT_EQ(f.Column(5).join(u'|'), QStringLiteral("passed *|to do|to do|skipped: no address"));
+    QString error;
+    EXPECT_EQ(Read_Fleet_Progress(f.Fleet.Path(), error), QStringList{QStringLiteral("dev-1")});
+    EXPECT_EQ(error, QString());
+
+    f.Find<QPushButton>("Btn_Run")->click();
+    EXPECT_EQ(f.Window->Last_Run().stop, Fleet_Run_Result::Stop::Completed);
+    EXPECT_EQ(f.Launcher.Started.size(), 3);
+    EXPECT_EQ(List_History(f.Fleet.File(QStringLiteral("dev-1"))).size(), 1);
+    EXPECT_EQ(f.Column(5).mid(1).join(u'|'), QStringLiteral("passed *|passed|skipped: no address"));
+    EXPECT_EQ(Read_Fleet_Progress(f.Fleet.Path(), error), QStringList());
+    EXPECT_EQ(error, QString());
+}
+
 // A window beside the main window, not over it: one at a time, closed by its Close button (never
 // during a run); after a run the check marks and the answers stay as they were.
 TEST(FleetWindow, NormalWindowThatKeepsItsChoicesAfterARun)
@@ -264,10 +295,12 @@
     QStringList words{QStringLiteral("yes")};
     for (const auto status :
          {Fleet_Status::To_Do, Fleet_Status::Passed, Fleet_Status::Failed, Fleet_Status::Skipped_Address,
-          Fleet_Status::Skipped_Unchanged, Fleet_Status::Done_Earlier})
+          Fleet_Status::Skipped_Unchanged, Fleet_Status::Done_Earlier, Fleet_Status::Interrupted,
+          Fleet_Status::Stopped})
         words << Fleet_Status_Name(status);
     for (const auto stop : {Fleet_Run_Result::Stop::Completed, Fleet_Run_Result::Stop::Canary_Failed,
-                            Fleet_Run_Result::Stop::Max_Failures, Fleet_Run_Result::Stop::Interrupted})
+                            Fleet_Run_Result::Stop::Max_Failures, Fleet_Run_Result::Stop::Interrupted,
+                            Fleet_Run_Result::Stop::Busy})
         words << Fleet_Stop_Text(stop);
     for (const auto source : {Fleet_Device::Address_Source::Sheet, Fleet_Device::Address_Source::History,
                               Fleet_Device::Address_Source::Missing})
@@ -356,6 +389,25 @@
     // The sweep finds the core's words where the English window shows them.
     EXPECT_EQ(English_In(QStringLiteral("passed *")), QStringList{QStringLiteral("passed")});
     EXPECT_EQ(English_In(QStringLiteral("2026-12-13 10:00 ended")), QStringList{QStringLiteral("ended")});
+}
+
+// A run the user stops shows no English word of the core in Italian; the sweep knows the core's
+// texts of the interrupted, stopped and busy states.
+TEST(FleetWindow, InItalianAStoppedRunIsShownInItalian)
+{
+    Fleet_Fixture f;
+    ASSERT_TRUE(f.Show_In_Italian());
+    f.Run_And_Stop_At_First();
+    const QString outcomes = f.Column(5).join(u'|');
+    EXPECT_EQ(outcomes, QStringLiteral("riuscito *|da fare|da fare|saltato: nessun indirizzo"));
+    EXPECT_EQ(English_In(outcomes), QStringList());
+    const QString progress = f.Find<QLabel>("L_Progress")->text();
+    EXPECT_TRUE(progress.startsWith(QStringLiteral("fermato: interrotto; avvia di nuovo per riprendere")))
+        << progress.toStdString();
+    EXPECT_EQ(English_In(progress), QStringList()) << progress.toStdString();
+    for (const QString& text : {Fleet_Status_Name(Fleet_Status::Interrupted), Fleet_Status_Name(Fleet_Status::Stopped),
+                                Fleet_Stop_Text(Fleet_Run_Result::Stop::Busy)})
+        EXPECT_TRUE(English_In(text).contains(text)) << text.toStdString();
 }
 
 // Every state of a fleet has its text in the window's language, none of them the core's English.
